Some metafile tables give each entry a meaning by its position, and only comments protect those positions. If someone inserts a null at the front of the class 1 keywords, or reorders the VDC type or colour mode names, the file still compiles and the program quietly uses wrong keywords or modes. The limits written by hand in `cgmKeyword` can also drift from their tables unnoticed.

The build should stop in these cases, with a message that names the table and says what was expected. Lookup results and the names themselves must stay as they are.

The entries in these tables are found by index, so a position is as much a part of the data as the text. In `class1` the comment says that position 0 carries a keyword and that `BEG_MF_DEFAULTS` stands at 12. The comments above `cgmVdcTypeNames` and `cgmColourModeNames` say that "real" and "direct" are 1, because reading code depends on those values. The compiler does not check any of these statements, so a slip in one of the lists produces a valid program with wrong contents.

The result would also be hard to trace. The clear text writer gets its keyword from `cgmKeyword`, and the player reads by the same tables, so a shifted list can look consistent when our own files are written and read back. The fault would probably show only with a file from another program, far from the table that caused it. A useful diagnostic therefore has to appear at the table, when the mistake is made.

I considered a runtime message in `cgmKeyword` when it returns null, but null is a normal answer there. Damaged numbers are expected to give it, and so are ids without a keyword. Such a message would be noise for those inputs, and it would say nothing about a shifted entry, which returns a non-null but wrong string. A `static_assert` reports the actual mistake, costs nothing at run time and leaves the lookup results alone.

To compare an entry during compilation, its array must be usable in a constant expression. A plain const array of pointers is not, so `class1`, `cgmVdcTypeNames` and `cgmColourModeNames` become `constexpr`. Their element type stays `const char *const`. The two public lists keep external linkage because the header has already declared them `extern`, so code that uses them does not have to change. I write the comparison as single return expressions with recursion, which needs nothing newer than C++11.

The check has two edge cases of its own. If a list becomes shorter than the expected position, indexing it would give an obscure error about a non-constant expression, and a null entry would do the same once its characters were read. `nameAt` therefore tests the bound and the null first and returns false, so that the written message is what the maintainer sees. For `class1` I check positions 0, 12 and 15. One entry inserted anywhere before the last one moves at least `CHAR_CODING`, while a new keyword appended at the end is still accepted. Two neighbours swapped between those positions would pass, and I accept that rather than repeat the whole list in assertions.

Take a null placed in front of `END_MF_DEFAULTS`. Under the present lines this compiles, `cgmKeyword(1, 0)` gives null, and `cgmKeyword(1, 12)` gives "MF_ELEM_LIST" instead of "BEG_MF_DEFAULTS". Under the new lines the build stops, and the message says that `END_MF_DEFAULTS` must stay at position 0 of `class1`. Similarly, if the colour modes are reordered to "direct", "indexed", the present lines accept it and "direct" becomes 0. The new lines reject it with a message about `cgmColourModeNames`.

The two bounds in `cgmKeyword` need a different check, because there the length matters. With a third entry in `elementLists`, id 2 of class -1 would still return null today. With a row missing from `keywords`, class 7 would pass the range test and index past the end. I could derive both limits from the arrays, but the header describes exactly two list entries and classes 0 to 7. Stopping the build also reminds the maintainer to update that description, so I keep the numbers and assert the lengths.

An ordinary test cannot observe an assertion that holds, because compiling the file is already the check. A runtime test can still pin the results around it: `cgmKeyword(1, 0)` gives "END_MF_DEFAULTS", `cgmKeyword(1, 12)` gives "BEG_MF_DEFAULTS", and both `cgmKeyword(-1, 2)` and `cgmKeyword(8, 0)` give null. It is also worth trying each assertion once by hand with a deliberately shifted entry, to see that the message reads well.

@@ -4,15 +4,35 @@
 
 namespace {
 
+// Some tables give a meaning to the position of an entry. These two functions let a static_assert
+// check such a position, so that a shifted entry stops the build with a message naming the table.
+constexpr bool sameText(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// A position past the end and a null entry give false, so that the assertion fails with its own
+// message and not with an error about a non-constant expression.
+template <int N>
+constexpr bool nameAt(const char *const (&names)[N], int position, const char *name) {
+  return position < N && names[position] != nullptr && sameText(names[position], name);
+}
+
 // In these class arrays the position is the element id, so inserting or removing an entry
 // renumbers the ones after it. A null holds the place of an id without a keyword.
 const char *const class0[] = {nullptr, "BEGMF", "ENDMF", "BEG_PIC", "BEG_PIC_BODY", "END_PIC"};
 // Position 0 carries a keyword here, unlike in the other class arrays, so this list must not gain
 // a leading null. BEG_MF_DEFAULTS stands at 12, apart from its END partner at 0.
-const char *const class1[] = {"END_MF_DEFAULTS", "MF_VERSION",     "MF_DESC",        "VDC_TYPE",
-                              "INTEGER_PREC",    "REAL_PREC",      "INDEX_PREC",     "COLR_PREC",
-                              "COLR_INDEX_PREC", "MAX_COLR_INDEX", "COLR_VALUE_EXT", "MF_ELEM_LIST",
-                              "BEG_MF_DEFAULTS", "FONT_LIST",      "CHAR_SET_LIST",  "CHAR_CODING"};
+constexpr const char *const class1[] = {
+    "END_MF_DEFAULTS", "MF_VERSION",     "MF_DESC",        "VDC_TYPE",
+    "INTEGER_PREC",    "REAL_PREC",      "INDEX_PREC",     "COLR_PREC",
+    "COLR_INDEX_PREC", "MAX_COLR_INDEX", "COLR_VALUE_EXT", "MF_ELEM_LIST",
+    "BEG_MF_DEFAULTS", "FONT_LIST",      "CHAR_SET_LIST",  "CHAR_CODING"};
+static_assert(nameAt(class1, 0, "END_MF_DEFAULTS"),
+              "class1: END_MF_DEFAULTS must stay at position 0, without a leading null");
+static_assert(nameAt(class1, 12, "BEG_MF_DEFAULTS"),
+              "class1: BEG_MF_DEFAULTS must stay at position 12");
+static_assert(nameAt(class1, 15, "CHAR_CODING"),
+              "class1: CHAR_CODING must stay at position 15; append new keywords after it");
 const char *const class2[] = {nullptr,           "SCALE_MODE",      "COLR_MODE",
                               "LINE_WIDTH_MODE", "MARKER_SIZE_MODE", "EDGE_WIDTH_MODE",
                               "VDC_EXT",         "BACK_COLR"};
@@ -60,7 +80,12 @@
 // class 4 with id 11 gives "RECT", id 20 is past the end and gives null, and id 0 gives the null
 // stored there.
 const char *cgmKeyword(int elementClass, int id) {
-  // The bound 2 is the length of elementLists, written by hand; it must change with that list.
+  // The bounds 2 and 7 are written by hand. The header describes the same ranges, so it must
+  // change with them.
+  static_assert(sizeof(elementLists) / sizeof(elementLists[0]) == 2,
+                "elementLists must have 2 entries, the bound used in cgmKeyword");
+  static_assert(sizeof(keywords) / sizeof(keywords[0]) == 8,
+                "keywords must have 8 rows, one for each element class from 0 to 7");
   if (elementClass == -1) return id >= 0 && id < 2 ? elementLists[id] : nullptr;
   if (elementClass < 0 || elementClass > 7) return nullptr;
   const KeywordRow &r = keywords[elementClass];
@@ -89,10 +114,14 @@
 
 // In this and the following lists the position is the enumerated value, as cgmReadEnum returns it,
 // and the closing null stops its search. Here "real" is 1, the value cgmReadVdc tests for.
-const char *const cgmVdcTypeNames[] = {"integer", "real", nullptr};
+constexpr const char *const cgmVdcTypeNames[] = {"integer", "real", nullptr};
+static_assert(nameAt(cgmVdcTypeNames, 1, "real"),
+              "cgmVdcTypeNames: \"real\" must stay at position 1");
 const char *const cgmScalingModeNames[] = {"abstract", "metric", nullptr};
 // "direct" must stay at 1: cgmReadColour reads three components for that mode and one otherwise.
-const char *const cgmColourModeNames[] = {"indexed", "direct", nullptr};
+constexpr const char *const cgmColourModeNames[] = {"indexed", "direct", nullptr};
+static_assert(nameAt(cgmColourModeNames, 1, "direct"),
+              "cgmColourModeNames: \"direct\" must stay at position 1");
 // The width modes print as these two words (absolute shows as "abstract"); readers of our own
 // files know them so.
 const char *const cgmWidthModeNames[] = {"abstract", "scaled", nullptr};
